TOSTRINGLEN writes out the complete display text of its first argument and only then cuts it to the requested length. For a byte array this means two hex digits for every byte, so asking for the first 10 characters of a large BLOB builds millions of characters that are thrown away. TOSTRING does similar needless work when it sizes a constant byte argument, because it builds the text just to count it. The work on hex digits should follow the length that is needed. Results, sizes and errors must stay exactly as they are.

The display text comes from one function, zkValueToDisplayText, which always returns a finished std::u16string. For a byte array it starts with a bracket, appends two hex digits per byte and closes with another bracket. It has no way to learn that the caller wants less than the whole text.

TOSTRINGLEN is the caller that suffers most. It asks for the whole text, reads the length n from the second argument, and then takes substr(0, n). The cost therefore depends on the size of the value, although the result depends only on its beginning. With a byte array of 1,000,000 bytes and a length of 10, the present code produces 2,000,002 UTF-16 units, about 4 MB, and keeps 10 of them. The text also grows by appending without a reserve, so the buffer is probably reallocated and copied several times on the way.

TOSTRING has a smaller form of the same problem in BindArguments. For a constant argument it evaluates the expression, builds the display text and uses only its size(). For bytes that number is known without writing a single digit: twice the byte count plus two for the brackets.

The obvious repair is a third parameter on zkValueToDisplayText that carries a limit. I decide against it for two reasons. The function is declared in a header and called from outside with two arguments, so I prefer to leave its signature alone. A limit also does not answer the question BindArguments asks, which is how long the text is.

A limit would also disturb the order of errors in TOSTRINGLEN. Today the first argument is turned into text before the second is turned into an integer, so if both conversions fail, the failure of the first is raised. A limit has to be known before the text is made, which would swap the two. The results must not change, and the exception that a statement raises is part of that.

So I split the job into two steps with a small class, TDisplayText, local to this source. Its constructor takes the value and its field type and does everything that can fail in a conversion. After that, Length answers the size of the full text and Prefix writes at most the number of characters it is asked for. TOSTRINGLEN can then construct it first, read the length second and call Prefix last, which keeps the present order of errors.

The constructor distinguishes four cases. NULL becomes a view of the literal "<null>". A byte array is only remembered by a pointer to its bytes. Wide text is remembered as a view of the text inside the variant, so a long wide string is no longer copied in full before it is cut. Every other kind is converted right away and kept in the object, with dates going through a helper of their own, StampToDisplayText.

Converted kinds gain nothing in the amount of conversion work. A number is short anyway, and cutting 8-bit text before its conversion could split a character that takes several bytes, so I convert it whole. Through zkValueToDisplayText such a text is now copied once more from the object into the result. I accept that small cost, because the alternative is a second way out of the class that leaves its view pointing at moved text.

For bytes, Prefix computes each character from its position. Position 0 is the opening bracket, byte i fills positions 2i + 1 and 2i + 2, and the position after the last byte is the closing bracket. The count is first clamped to Length, so the string is allocated once at its final size. A cut between the two digits of a byte needs no special branch.

Take the bytes 0A FF 3C with a length of 4. At present the loop builds "[0AFF3C]", eight characters, and substr returns "[0AF". Under the new code Length is 8, the count stays 4, and positions 0 to 3 give '[', '0', 'A' and 'F', so the result is the same "[0AF" and the byte 3C is never read. With a length of 20 the count is clamped to 8, and position 7 belongs to byte index 3, which equals the byte count, so it becomes ']'.

The boundary cases follow from the same arithmetic. An empty byte array has Length 2 and gives "[]", as the present loop does. TOSTRINGLEN keeps its own test for lengths below 1, because a negative number cast to size_t would still ask for the whole text. A NULL value with length 3 still gives "<nu", and an empty variant takes the AsWideString path as before.

The class holds references into the variant, so lifetime needs care. In TOSTRINGLEN the argument has to live in a named variable, since a temporary passed to the constructor would be gone before Prefix runs. Copying the object is forbidden, because a copy's view would still point into the converted text of the source object. The argument is still fetched as its own variant, so the raw bytes are probably still copied once; what goes away is the expansion to four times their size in memory.

zkValueToDisplayText remains as the public entry and asks the class for the full length. Existing tests expect "[01FF]" for two bytes, "2024-02-29 07:05:03.009" for a date-time and an empty text for a date variant with an integer field type. All of these must hold unchanged. The date code keeps its format strings and its choice of parts by field type, so only its location differs. I also include <algorithm>, since std::min now carries the clamping, together with the headers for the string, view and vector types that the class names.

A test should compare TOSTRINGLEN on a short byte array with the matching prefix of zkValueToDisplayText for every length from 0 to one past the end. That covers the opening bracket, both halves of a byte and the closing bracket. A second one should bind TOSTRING to a constant byte argument and compare the size with the length of the evaluated text. A third should call TOSTRINGLEN with a first argument that has no text form and a NULL length, and expect the error of the first argument.

@@ -10,8 +10,12 @@
  */
 #include "zksqlFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zkllDateUtils.h"
 #include "zkllFormat.h"
@@ -79,49 +83,85 @@
 // Each call makes a new GUID and returns it in text form.
 std::string zkNewGuidString() { return zkGuidToString(zkNewGuid()); }
 
+namespace {
+
+// The display text of a date variant.
+std::u16string StampToDisplayText(TDateTime stamp, TzkFieldType type) {
+  // Only the time separator follows the format settings; the dashes of the date and the point
+  // before the milliseconds are fixed. With ':' a time reads 07:08:09.010.
+  const char sep = zkDefaultFormatSettings().TimeSeparator;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  zkDecodeDateTime(stamp, year, month, day, hour, minute, second, msec);
+  const std::string date = zkFormat("%.4d-%.2d-%.2d", year, month, day);
+  const std::string time = zkFormat("%.2d%s%.2d%s%.2d.%.3d", hour, std::string(1, sep), minute,
+                                    std::string(1, sep), second, msec);
+  // A date variant does not tell whether it stands for a date, a time or both, so the field type
+  // chooses the parts. With a field type other than these three the text is empty.
+  switch (type) {
+    case zktDate:
+      return zkStringToWideString(date);
+    case zktTime:
+      return zkStringToWideString(time);
+    case zktDateTime:
+      return zkStringToWideString(date + " " + time);
+    default:
+      return u"";
+  }
+}
+
 // The text form behind TOSTRING and TOSTRINGLEN. Unlike a plain conversion it has an answer for
 // NULL and for bytes: NULL gives "<null>", and the bytes 0A FF give "[0AFF]". The type matters
-// only for date variants; everything else converts by the value alone.
-std::u16string zkValueToDisplayText(const TzkVariant& value, TzkFieldType type) {
-  if (value.IsNull()) return u"<null>";
-  if (value.IsByteArray()) {
+// only for date variants; everything else converts by the value alone. The hex digits of a byte
+// array are written only as far as Prefix is asked for them. The object refers to the value, which
+// must outlive it.
+class TDisplayText final {
+ public:
+  // Conversions that can raise happen here, so Length and Prefix meet no unsuitable value.
+  TDisplayText(const TzkVariant& value, TzkFieldType type) {
+    if (value.IsNull()) {
+      text_ = u"<null>";
+    } else if (value.IsByteArray()) {
+      bytes_ = &value.Bytes();
+    } else if (value.VarType() == varOleStr) {
+      text_ = value.WideValue();
+    } else {
+      converted_ = value.VarType() == varDate ? StampToDisplayText(value.AsDate(), type) : value.AsWideString();
+      text_ = converted_;
+    }
+  }
+  // A copy's view would still point into the source's converted text.
+  TDisplayText(const TDisplayText&) = delete;
+  TDisplayText& operator=(const TDisplayText&) = delete;
+
+  // The length of the whole text: for bytes two digits each and the two brackets.
+  size_t Length() const noexcept { return bytes_ ? 2 * bytes_->size() + 2 : text_.size(); }
+
+  // The first `count` characters, or the whole text when it is shorter.
+  std::u16string Prefix(size_t count) const {
+    count = std::min(count, Length());
+    if (!bytes_) return std::u16string(text_.substr(0, count));
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    std::u16string text = u"[";
-    for (const uint8_t b : value.Bytes()) {
-      // High half first, then low half: 0x3C gives index 3 and index 12, hence "3C".
-      text += kHex[b >> 4];
-      text += kHex[b & 15];
+    // Position 0 keeps the '['; byte i has the positions 2i + 1 and 2i + 2, and the position after
+    // the last byte is the ']'.
+    std::u16string text(count, u'[');
+    for (size_t pos = 1; pos < count; ++pos) {
+      const size_t index = (pos - 1) / 2;
+      if (index == bytes_->size()) {
+        text[pos] = u']';
+      } else {
+        // High half first, then low half: 0x3C gives index 3 and index 12, hence "3C".
+        const uint8_t b = (*bytes_)[index];
+        text[pos] = kHex[pos % 2 == 1 ? b >> 4 : b & 15];
+      }
     }
-    text += u']';
     return text;
   }
-  if (value.VarType() == varDate) {
-    const TDateTime stamp = value.AsDate();
-    // Only the time separator follows the format settings; the dashes of the date and the point
-    // before the milliseconds are fixed. With ':' a time reads 07:08:09.010.
-    const char sep = zkDefaultFormatSettings().TimeSeparator;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-    zkDecodeDateTime(stamp, year, month, day, hour, minute, second, msec);
-    const std::string date = zkFormat("%.4d-%.2d-%.2d", year, month, day);
-    const std::string time = zkFormat("%.2d%s%.2d%s%.2d.%.3d", hour, std::string(1, sep), minute,
-                                      std::string(1, sep), second, msec);
-    // A date variant does not tell whether it stands for a date, a time or both, so the field type
-    // chooses the parts. With a field type other than these three the text is empty.
-    switch (type) {
-      case zktDate:
-        return zkStringToWideString(date);
-      case zktTime:
-        return zkStringToWideString(time);
-      case zktDateTime:
-        return zkStringToWideString(date + " " + time);
-      default:
-        return u"";
-    }
-  }
-  return value.AsWideString();
-}
-
-namespace {
+
+ private:
+  const std::vector<uint8_t>* bytes_ = nullptr;  // set for byte arrays only; not owned
+  std::u16string converted_;                     // the text of a value that had to be converted
+  std::u16string_view text_;                     // the whole text of everything but byte arrays
+};
 
 // The integer a value converts to: floats by the run-time's rounding
 // (checked), everything else by the variant conversion (which raises for
@@ -136,6 +176,12 @@
 TzkVariant Wide(std::u16string text) { return TzkVariant::FromWideString(std::move(text)); }
 
 }  // namespace
+
+// The whole display text; callers that need only its length or its beginning use TDisplayText.
+std::u16string zkValueToDisplayText(const TzkVariant& value, TzkFieldType type) {
+  const TDisplayText text(value, type);
+  return text.Prefix(text.Length());
+}
 
 // ---- TzkSqlBuiltinFunc ---------------------------------------------------------------------------
 
@@ -623,7 +669,8 @@
     if (auto* expression = dynamic_cast<TzkSqlSimpleExpression*>(argument); expression && expression->IsStatic(context)) {
       TzkVariant value;
       expression->GetValue(context, value);
-      return static_cast<int32_t>(zkValueToDisplayText(value, type).size());
+      // Only the length is needed, so the digits of a byte constant are not written out.
+      return static_cast<int32_t>(TDisplayText(value, type).Length());
     }
     if (IsStringType(type)) return argument->GetSize(context);
     if (IsNumericType(type)) return 40;
@@ -642,12 +689,16 @@
 
 // A NULL length fails in its conversion to an integer.
 ZK_SF(TsfTOSTRINGLEN, TsfTwoString) {
-  const std::u16string text = zkValueToDisplayText(Arg(arguments, 0), ArgType(arguments, 0));
+  // Kept in a variable, because the display text refers to the value until the end of the call.
+  const TzkVariant value = Arg(arguments, 0);
+  // Comes before the length is read, so that of two arguments that cannot be converted the first
+  // one is reported.
+  const TDisplayText text(value, ArgType(arguments, 0));
   const int64_t n = IntegerOf(Arg(arguments, 1));
   // Lengths below 1 are handled apart, because a negative number cast to size_t would become huge
-  // and return the whole text. A length beyond the end is cut by substr. TOSTRINGLEN(NULL, 3)
-  // gives "<nu".
-  result = Wide(n < 1 ? std::u16string() : text.substr(0, static_cast<size_t>(std::min<int64_t>(n, INT32_MAX))));
+  // and return the whole text. A length beyond the end is cut by Prefix, which writes no more hex
+  // digits than asked for. TOSTRINGLEN(NULL, 3) gives "<nu".
+  result = Wide(n < 1 ? std::u16string() : text.Prefix(static_cast<size_t>(std::min<int64_t>(n, INT32_MAX))));
 }
 
 // ---- The name table --------------------------------------------------------------------------------
